The launcher code in the player controller repeats itself for the normal and the drill launcher. Idling and attacking each spell out the same play-a-clip step once per launcher, the "gun off" event flips a flag through two branches, and the per-frame drawing lists all four slots three times over. A change to a shared step has to be copied into every branch, and a missed copy leaves a stale picture or a wrong follow-up. Please state each shared step once, so that only real launcher differences remain conditional. Clips, delays, slot contents and follow-up actions must stay exactly as they are.

The normal and the drill launcher mostly do the same things with different data, but the present code expresses that as parallel branches. Idle calls PlayRandom in both arms and differs only in the list, idleDrills or idles. Attack has two complete sequences of PlayRandom, Invoke and Duration. LateUpdate has three branches that each make four Show calls. None of this is wrong today, but the reader has to compare the branches to find out what really differs.

LateUpdate is where the repetition is most fragile. Its comment says that each branch writes all four slots, so that no picture from an earlier state survives. That guarantee rests on twelve calls being kept complete by hand. If someone adds a state and forgets one slot, the old attachment can stay on screen. I prefer a structure with exactly one Show call per slot, because then completeness follows from the code and not from care.

For the drawing I name two conditions. drawnEmpty is isOffGun || (!loaded && !hasDrillGun), which is the present first condition unchanged. drillParts is hasDrillGun && loaded && !drawnEmpty, the only case in which the two drill parts appear. The rocket slot then gets nothing, "00/drill" or selectedGunName, and rocketSlot2 gets selectedGunName only when drawnEmpty holds. A table of pictures per state would also work, but the normal name comes from a member and the drill parts depend on loaded, so a table would need its own selection logic on top.

Take a drill launcher whose rocket is flying, with isOffGun false. Now loaded is false, the first condition fails because hasDrillGun is true, and the second branch writes "00/drill" to rocketSlot and empties the other three slots. Under the new lines drawnEmpty is false and drillParts is false, so the slots get the same four values. For a normal launcher with a flying rocket and selectedGunName "bazooka", the first branch puts "bazooka" in rocketSlot2 and clears the rest. The new lines compute drawnEmpty as true and arrive at the same result.

The case to watch is isOffGun together with hasDrillGun and a loaded rocket. Today the first branch wins, so the drill parts are hidden although the drill is held and loaded. That is why drillParts has to include !drawnEmpty, and why the rocket slot tests drawnEmpty before hasDrillGun. I also keep drillSlot2 ahead of drillSlot1, as in the present drill branch, so that a skeleton lacking both attachments would still give its warnings in the same order.

Attack needs more care than a plain merge. The normal branch schedules a callback that only calls Idle, while the drill branch schedules Idle followed by ChangeToNormal. Testing hasDrillGun inside a merged callback would be wrong, because ChangeToDrill sets that flag and could run while a normal attack clip is still playing. The callback would then take the drill away before it is used. I therefore read the flag once when the shot starts, as drillShot, and capture that value. It picks the clip list and decides the follow-up.

With a normal shot followed by ChangeToDrill before the clip ends, the present callback calls Idle alone. The new callback holds drillShot as false and also calls Idle alone, even though hasDrillGun is true by then. With a drill shot and the default list, which holds only "AttackDrill", index is 0, the delay is that clip's duration, and the callback calls Idle and then ChangeToNormal, as now. The clip list is bound by reference, so choosing it copies nothing, and the same list goes to both PlayRandom and Duration.

In Idle only the clip choice is shared. The mask handling really differs: the drill arm activates drillSpriteMask and scales the normal mask, while the other arm scales the drill mask only. I leave those two arms as they are and move just the PlayRandom call in front of them. It is already the first statement of each arm, so the order of effects does not change, and still one random choice is made per call.

The last part of OnSkeletonEvent is a toggle written as an if and an else. Flipping isOffGun and then clearing the rocket slot when it has become false says the same in two statements. The existing Show helper already checks that the slot handle is valid and accepts an empty name, and ClearAttachment is itself SetAttachment with an empty name, so using Show removes a second spelling of the same write. The first event still only sets the flag, and the second resets it and empties the slot.

All of this stays inside existing member functions and needs no new declaration, so callers such as the panel that calls ChangeToDrill are unaffected. The LateUpdate comment about branches has to be reworded, since the slots are no longer written per branch. Tests should pin the slot contents for each combination of isOffGun, hasDrillGun and loaded. They should also cover the captured flag: a normal attack, then ChangeToDrill before the clip ends, must leave hasDrillGun set after the attack's callback has run.

@@ -292,12 +292,11 @@
   if (!bIsAlive || !canIdle) return;
   isIdle = true;
   if (rigidbody_) rigidbody_->SetConstraints(RigidbodyConstraints2D::None);
+  PlayRandom(hasDrillGun ? idleDrills : idles, true);
   if (hasDrillGun) {
-    PlayRandom(idleDrills, true);
     SetActive(drillSpriteMask, true);
     SetScale(normalSpriteMaskTrans, kNormalMaskIdle);
   } else {
-    PlayRandom(idles, true);
     SetScale(drillSpriteMaskTrans, kDrillMaskIdle);
   }
 }
@@ -306,22 +305,20 @@
   isIdle = false;
   // Rotation stays locked during the shot; Idle releases it.
   if (rigidbody_) rigidbody_->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
-  if (!hasDrillGun) {
-    const int index = PlayRandom(attacks, false);
-    Invoke([this] { Idle(); }, Duration(attacks, index));
-    return;
-  }
-  // The drill launcher is good for one shot.
-  const int index = PlayRandom(attackDrills, false);
+  // Kept from the start of the shot, because the launcher may change while the clip plays.
+  const bool drillShot = hasDrillGun;
+  const std::vector<std::string>& clips = drillShot ? attackDrills : attacks;
+  const int index = PlayRandom(clips, false);
   Invoke(
-      [this] {
-        // hasDrillGun is still set here, so Idle begins a drill idle. For a living player
-        // ChangeToNormal then replaces it with the change clip and schedules another Idle, which
-        // picks a normal one.
+      [this, drillShot] {
+        // After a drill shot hasDrillGun is still set here, so Idle begins a drill idle. For a
+        // living player ChangeToNormal then replaces it with the change clip and schedules another
+        // Idle, which picks a normal one.
         Idle();
-        ChangeToNormal();
+        // The drill launcher is good for one shot.
+        if (drillShot) ChangeToNormal();
       },
-      Duration(attackDrills, index));
+      Duration(clips, index));
 }
 
 void PlayerController::ChangeToDrill() {
@@ -374,12 +371,8 @@
     return;
   }
   Log::Info("Gun off called");
-  if (isOffGun) {
-    isOffGun = false;
-    if (rocketSlot) rocketSlot.ClearAttachment();
-  } else {
-    isOffGun = true;
-  }
+  isOffGun = !isOffGun;
+  if (!isOffGun) Show(rocketSlot, {});
 }
 
 void PlayerController::Win() {
@@ -452,7 +445,7 @@
   }
 }
 
-// Each branch writes all four slots, so no picture from an earlier state is left behind. This runs
+// All four slots are written here, so no picture from an earlier state is left behind. This runs
 // every frame, which makes the flags and the rocket's state decide the launcher's look.
 void PlayerController::LateUpdate() {
   if (!anim) return;
@@ -464,22 +457,15 @@
   const bool loaded = !rocket || (!rocket->IsMoving() && !rocket->IsSettingUp());
   // A normal launcher is drawn empty while its rocket is away; the drill launcher keeps its own
   // picture and loses only the two drill parts.
-  if (isOffGun || (!loaded && !hasDrillGun)) {
-    Show(rocketSlot, {});
-    Show(drillSlot1, {});
-    Show(drillSlot2, {});
-    Show(rocketSlot2, selectedGunName);
-  } else if (hasDrillGun) {
-    Show(rocketSlot, "00/drill");
-    Show(rocketSlot2, {});
-    Show(drillSlot2, loaded ? "00/drill2" : "");
-    Show(drillSlot1, loaded ? "00/drill1" : "");
-  } else {
-    Show(rocketSlot, selectedGunName);
-    Show(rocketSlot2, {});
-    Show(drillSlot1, {});
-    Show(drillSlot2, {});
-  }
+  const bool drawnEmpty = isOffGun || (!loaded && !hasDrillGun);
+  const bool drillParts = hasDrillGun && loaded && !drawnEmpty;
+  const std::string_view nothing;
+  const std::string_view gun = selectedGunName;
+  const std::string_view held = hasDrillGun ? "00/drill" : gun;
+  Show(rocketSlot, drawnEmpty ? nothing : held);
+  Show(rocketSlot2, drawnEmpty ? gun : nothing);
+  Show(drillSlot2, drillParts ? "00/drill2" : "");
+  Show(drillSlot1, drillParts ? "00/drill1" : "");
 }
 
 void PlayerController::OnCollisionEnter2D(const Collision2D& collision) {
